The station point test skips the record header by repeating the sum 2 + 4 + 2 + 2 + 4 on both sides of its comparison, although the header's layout is already laid down where the expected bytes are built. Remove that second copy of the layout, so that a change to the header has to be made in one place, while the bytes expected by the tests stay the same.

PointBytes builds a whole expected point record in one go: version, id, type, the verified word when the version is not 0, the count, and then that many position records. The station test wants only the position part with the station record behind it. It has no way to ask for that, so it builds the full record and cuts the first 2 + 4 + 2 + 2 + 4 bytes from it, and does the same to the bytes the point wrote. The header is therefore described twice: in the builder calls and in a sum of field sizes.

The sum is easy to leave behind. If a two-byte word joined the header in PointBytes and in the written record, both substr calls would still cut at 14. The comparison would then include the last two header bytes on both sides and would most likely still pass, while its comment would be wrong. The sum also holds only for version 1. A version 0 header has no verified word and is 12 bytes long, so cutting 14 bytes from such a record would also drop the version word that opens the position record.

I split the builder where the record itself divides. PointHeaderBytes returns the header including the count, PositionBytes returns one position record for a point type, and PointBytes joins them, with its signature unchanged so that its callers need no attention. A named constant of 14 would remove the repeated sum, but it would still be a second statement of the layout. Comparing the whole record would avoid the cut altogether, but it would also make this test check the header, which it deliberately leaves out, so I keep its scope as it is.

For PointBytes(1, 5, kPointStation, 1) the present code gives 14 header bytes, 76 bytes of position record and 8 bytes of station record, 98 in all, and the cut leaves 84. With the split, PointHeaderBytes(1, 5, kPointStation, 1) has size 14 and PositionBytes(kPointStation) is those same 84 bytes, so the assertion compares the same data. For PointBytes(0, 30, kPointOrdinary, 1) the result is 12 plus 76 bytes, 88 before and after. With a count of 0 the loop adds nothing and the record ends in its count bytes, as it does now.

The count stays a parameter of the header and is not derived from the positions, because a record whose count disagrees with its data is a useful thing for a test to build. The actual side of the comparison still needs a cut, and its length now comes from the size of the header that the builder makes. No new test is needed: RecordIsWrittenByteForByte pins the joined record for an ordinary point, and the station test pins the position part for a station.

@@ -33,21 +33,32 @@
   vProject project;
 };
 
-// Point record: version, id, type, verified, count, then position records.
-std::string PointBytes(uint16_t version, int32_t id, uint16_t type, uint32_t count) {
+// Header of a point record: version, id, type, verified, count.
+std::string PointHeaderBytes(uint16_t version, int32_t id, uint16_t type, uint32_t count) {
   ByteBuilder b;
   b.U16(version).I32(id).U16(type);
   // Version 0 has no verified word, so everything after the type moves up by two bytes.
   if (version != 0) b.I16(1);
   b.U32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    b.U16(0).F64(1.0).F64(2.0).F64(3.0).U16(2).U16(2).U16(2);
-    b.U16(1).I32(0).F64(0.0).F64(0.0).F64(0.0).I16(0).I16(0).I16(0).F64(0.0);
-    // A station's position record is followed by its own version word, its station id 40 and the
-    // station word 3, which the station test looks for.
-    if (type == kPointStation) b.U16(0).I32(40).I16(3);
-  }
   return b.Bytes();
+}
+
+// One position record, as it stands in the record of a point of the given type.
+std::string PositionBytes(uint16_t type) {
+  ByteBuilder b;
+  b.U16(0).F64(1.0).F64(2.0).F64(3.0).U16(2).U16(2).U16(2);
+  b.U16(1).I32(0).F64(0.0).F64(0.0).F64(0.0).I16(0).I16(0).I16(0).F64(0.0);
+  // A station's position record is followed by its own version word, its station id 40 and the
+  // station word 3, which the station test looks for.
+  if (type == kPointStation) b.U16(0).I32(40).I16(3);
+  return b.Bytes();
+}
+
+// Point record: the header, then as many position records as it counts.
+std::string PointBytes(uint16_t version, int32_t id, uint16_t type, uint32_t count) {
+  std::string bytes = PointHeaderBytes(version, id, type, count);
+  for (uint32_t i = 0; i < count; ++i) bytes += PositionBytes(type);
+  return bytes;
 }
 
 TEST_F(PointTest, RecordIsWrittenByteForByte) {
@@ -99,10 +110,9 @@
 
   vArchive out;
   point->Serialize(out);
-  // Skips the 14 bytes of version, id, type, verified and count, so only the position and station
-  // records are compared.
-  EXPECT_EQ(out.BytesAsString().substr(2 + 4 + 2 + 2 + 4),
-            PointBytes(1, 5, kPointStation, 1).substr(2 + 4 + 2 + 2 + 4));
+  // Skips the header, so only the position and station records are compared.
+  const std::size_t headerSize = PointHeaderBytes(1, 5, kPointStation, 1).size();
+  EXPECT_EQ(out.BytesAsString().substr(headerSize), PositionBytes(kPointStation));
 }
 
 TEST_F(PointTest, DamagedRecordsAreRefused) {
